The scipy comparison in the detection power test depends on the installed numpy version. From numpy 2 on, the script's powers come out in a form the test cannot read, so it stops early although the script succeeded, and the only sign is a wrong row count. The comparison should work with older and newer numpy alike, and a script line that is not exactly one row should be reported with its text.

The script prints one line per depth, and the fraction and the five powers on it go through repr. For a plain Python float that gives a readable number. The normal power, however, adds a term from binom.pmf to its sum and returns it, so the result is a numpy scalar whenever that term is used. The tumour and strand powers are probably numpy scalars too, once k or ks is a real count. numpy 1 shows such a scalar as 0.5, but numpy 2 shows it as np.float64(0.5).

On the C++ side, the loop in reference() extracts eight values with operator>>. Take a depth whose tp is 0.5. Under numpy 2 the extraction into r.tumor meets the letter n, the stream fails and the loop ends with only the earlier depths in rows. The script itself exits normally, so the status check passes and its message about scipy never appears. What remains is the caller's size check, which gives two numbers and no hint of the cause. With the value converted to float first, the script prints 0.5 under either numpy version, and the row is read as intended.

I convert inside the script, because that is where the type is wrong. Teaching the reader to strip np.float64( and the closing bracket would tie the C++ code to one library's display format. Formatting with seventeen digits would also work, but repr of a Python float already gives a text that reads back to the same double, so float followed by repr changes no expected value and the relative tolerance keeps its meaning. I apply the conversion to the fraction as well, although it is probably a plain float already, so that all six values are printed by one rule.

The reader deserves a correction at the same time. Its comment says it stops at the first line that does not parse in full, but operator>> skips line ends like any other whitespace. If a line for depth 5 held only seven fields, strand30 would take the 6 that begins the next line, and the following row would start in the wrong column. Reading with std::getline and parsing each line separately makes the comment's promise true. With that, the short line for depth 5 is rejected and its text goes into the failure message. A line with a ninth field is rejected as well, and so is one containing nan, which operator>> does not accept as a double.

The failure has to be non-fatal, because reference() returns a vector and the fatal gtest assertions need a void function. After reporting the line I stop reading, since one format fault would otherwise repeat for most depths. A script that dies half way still yields fewer rows, so the caller's size check stays useful. No separate test is needed: the comparison itself exercises both the printing and the reading at every depth, and its expected values and checks stay as strict as they are.

@@ -70,12 +70,17 @@
         s += (1 - (T - L(m - 1)) / (L(m) - L(m - 1))) * binom.pmf(n - m + 1, n, e)
     return s
 
+# Sums over binom.pmf are numpy scalars, and numpy 2 shows those as np.float64(0.5), which does not
+# read back as a number. The repr of a plain float does, to the same double.
+def text(x):
+    return repr(float(x))
+
 for n in range(last + 1):
     k, phi = min_alt(n, e, c, T) if n > 0 else (-1, 0.0)
     tp = power(n, k, phi, (1 - e) * f + (1 - f) * e)
     ks, phis = min_alt(n, e, 0.0, TS) if n > 0 else (-1, 0.0)
     sa = [power(n, ks, phis, (1 - e) * a + (1 - a) * e) for a in (0.05, 0.3)]
-    print(n, k, repr(phi), repr(tp), repr(normal(n, e, TN1)), repr(normal(n, e, TN2)), repr(sa[0]), repr(sa[1]))
+    print(n, k, text(phi), text(tp), text(normal(n, e, TN1)), text(normal(n, e, TN2)), text(sa[0]), text(sa[1]))
 )PY";
 
 struct Row {
@@ -100,11 +105,22 @@
     std::istringstream in(testutil::run("/usr/bin/python3 " + dir / "power.py" + args, &status));
     EXPECT_EQ(status, 0) << "python3 with scipy is needed";
     std::vector<Row> rows;
-    Row r;
-    // Stops at the first line that does not parse in full. A script that failed half way thus
-    // gives fewer rows, which the caller's size check catches.
-    while (in >> r.n >> r.k >> r.fraction >> r.tumor >> r.normal >> r.dbsnpNormal >> r.strand05 >> r.strand30)
+    std::string line;
+    // Every line is parsed on its own, so a short one cannot take its missing fields from the next.
+    // A script that failed half way gives fewer rows, which the caller's size check catches.
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row r;
+        fields >> r.n >> r.k >> r.fraction >> r.tumor >> r.normal >> r.dbsnpNormal >> r.strand05 >> r.strand30;
+        std::string rest;
+        // Stops at the first line that is not exactly one row: the others most likely have the same
+        // fault.
+        if (!fields || fields >> rest) {
+            ADD_FAILURE() << "not a row of the script's table: " << line;
+            break;
+        }
         rows.push_back(r);
+    }
     return rows;
 }
 
